The functions that scan a listing answer's text report failure by returning `std::string_view::npos` as if it were a position. Success and failure share one plain `std::size_t`, so a caller that forgets the comparison still compiles and goes on computing offsets from a huge number. Some returns even pass the failure on through a variable named as a position. Make "no end was found" distinct from a position in the types of these functions, so that the scanning code is easier to read and review. Accepted answers, refused answers and error texts must stay as they are.

The scanning of a listing answer rests on three functions: `stringEnd`, `valueEnd` and `readList`. Each takes an index into the text and returns the index just past what it scanned, or `std::string_view::npos` when it fails. The failure value is documented only in the comments. The return type is `std::size_t` in both cases, so the signature does not tell a caller that there is anything to check.

The present callers do check, so I am not looking at a wrong result today. The trouble is how the checks read and how little protects them. In `valueEnd`, the index `j` is overwritten with the result of `stringEnd`, and then `return j` means failure, while a few lines further on `return j + 1` means success. `readList` does the same with `return itemEnd`. In `readListing`, `end - i` would compile just as well without the check before it, and would give an enormous length instead of an obvious mistake. `end` is also declared without a value and relies on both branches to fill it.

I want `std::optional<std::size_t>` as the return type of all three. The code already uses `std::string_view`, so it is already on C++17, and the only new requirement is the `<optional>` header. A failed scan becomes `std::nullopt`, the test becomes `if (!end)`, and arithmetic needs an explicit `*end`. A forgotten check then shows up: passing the optional to `skipSpace` or subtracting from it does not compile. Dereferencing an empty optional is still undefined behaviour, so the type does not prove correctness, but every `*` marks a spot where a reviewer can look for the check above it.

I considered a named constant in place of `npos`, but that only renames the sentinel and leaves the type silent. Returning `bool` with the position in an output parameter would separate the two, yet it needs a variable declared before each call, which is the pattern I dislike in `end`. A cursor object holding the text and the position would also work, but it would restructure the whole scan for a problem that lies only in the return values. All three functions have to change together, because `readList` forwards the failure of `valueEnd`, which forwards that of `stringEnd`; converting one alone would mean translating between two conventions.

Two inputs show that the outcome is the same. For `valueEnd` on `[1,"a"]` from index 0, the quote is at index 3, `stringEnd` gives 6, the bracket at index 6 closes the array, and the result is 7 under both forms. If the text stops as `[1,"a`, `stringEnd` finds no closing quote. Today `j` becomes `npos` and is returned as such; afterwards the local `end` is empty, `j` keeps its last real index, and `valueEnd` returns `std::nullopt`.

For a whole answer, take `{"targetDevices":[1,2`, which is 21 characters long. `readList` starts at the bracket at index 17, hands over `1`, then `2`, whose end is 21, and finds no further character. It returns `npos` now and an empty optional afterwards. Both lead `readListing` to the same branch, with "the answer's list is not JSON or nested too deep" as the error.

The edge cases need care only where the sentinel was mixed with a real value. The last line of `valueEnd` chooses between `npos` and `j` in one conditional expression; I split it into a check for `j == i` and a plain `return j`, so an empty scalar, such as a comma where a value should start, still fails. The comments that promise `npos` have to say `nullopt`. An optional is slightly larger than an index, but it is returned once per string or value rather than once per character, so I expect the cost to be negligible.

Callers such as the server transport go through `readControllerAnswer`, which reports a `bool` and an error text, so nothing changes for them. The existing unit tests already cover an empty list and text after the closing brace. If I add cases, they should pin down the truncated inputs: a list cut off after an entry, a string without its closing quote inside an entry, and a missing value between commas. Each should be refused with the list error above, and these expectations hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -74,8 +75,8 @@
   return i;
 }
 
-// Past the closing quote of the string whose opening quote is at i; npos when the text ends.
-std::size_t stringEnd(std::string_view text, std::size_t i) {
+// Past the closing quote of the string whose opening quote is at i; nullopt when the text ends.
+std::optional<std::size_t> stringEnd(std::string_view text, std::size_t i) {
   for (std::size_t j = i + 1; j < text.size();) {
     if (text[j] == '\\') {
       j += 2;
@@ -85,13 +86,13 @@
       ++j;
     }
   }
-  return std::string_view::npos;
-}
-
-// Past the value that starts at i; npos when the text ends first or nests deeper than maxDepth.
+  return std::nullopt;
+}
+
+// Past the value that starts at i; nullopt when the text ends first or nests deeper than maxDepth.
 // Only the structure is followed: the value's content is checked when it is read.
-std::size_t valueEnd(std::string_view text, std::size_t i, unsigned maxDepth) {
-  if (i >= text.size()) return std::string_view::npos;
+std::optional<std::size_t> valueEnd(std::string_view text, std::size_t i, unsigned maxDepth) {
+  if (i >= text.size()) return std::nullopt;
   const char first = text[i];
   if (first == '"') return stringEnd(text, i);
   if (first == '{' || first == '[') {
@@ -99,25 +100,27 @@
     for (std::size_t j = i; j < text.size();) {
       const char c = text[j];
       if (c == '"') {
-        j = stringEnd(text, j);
-        if (j == std::string_view::npos) return j;
+        const std::optional<std::size_t> end = stringEnd(text, j);
+        if (!end) return std::nullopt;
+        j = *end;
         continue;
       }
       if (c == '{' || c == '[') {
-        if (++depth > maxDepth) return std::string_view::npos;
+        if (++depth > maxDepth) return std::nullopt;
       } else if (c == '}' || c == ']') {
         if (--depth == 0) return j + 1;
       }
       ++j;
     }
-    return std::string_view::npos;
+    return std::nullopt;
   }
   std::size_t j = i;
   while (j < text.size() && text[j] != ',' && text[j] != '}' && text[j] != ']' && text[j] != ' ' &&
          text[j] != '\t' && text[j] != '\n' && text[j] != '\r') {
     ++j;
   }
-  return j == i ? std::string_view::npos : j;
+  if (j == i) return std::nullopt;
+  return j;
 }
 
 // Values in value, counting each member's name as one (as the bounds count them).
@@ -191,20 +194,20 @@
 // Text of a listing answer's members besides its list, read together.
 constexpr std::size_t kMaxListingRestBytes = 1 * kMiB;
 
-// Past the list whose opening bracket is at i, each entry handed to reader; npos when the
+// Past the list whose opening bracket is at i, each entry handed to reader; nullopt when the
 // list is not JSON.
-std::size_t readList(std::string_view text, std::size_t i, unsigned maxDepth, ListReader& reader,
-                     Json::Value& list) {
+std::optional<std::size_t> readList(std::string_view text, std::size_t i, unsigned maxDepth,
+                                    ListReader& reader, Json::Value& list) {
   std::size_t j = skipSpace(text, i + 1);
   if (j < text.size() && text[j] == ']') return j + 1;
   for (;;) {
-    const std::size_t itemEnd = valueEnd(text, j, maxDepth);
-    if (itemEnd == std::string_view::npos) return itemEnd;
-    reader.take(text.substr(j, itemEnd - j), list);
-    j = skipSpace(text, itemEnd);
-    if (j >= text.size()) return std::string_view::npos;
+    const std::optional<std::size_t> itemEnd = valueEnd(text, j, maxDepth);
+    if (!itemEnd) return std::nullopt;
+    reader.take(text.substr(j, *itemEnd - j), list);
+    j = skipSpace(text, *itemEnd);
+    if (j >= text.size()) return std::nullopt;
     if (text[j] == ']') return j + 1;
-    if (text[j] != ',') return std::string_view::npos;
+    if (text[j] != ',') return std::nullopt;
     j = skipSpace(text, j + 1);
   }
 }
@@ -223,13 +226,13 @@
   if (closed) ++i;
   while (!closed) {
     if (i >= text.size() || text[i] != '"') return false;
-    const std::size_t keyEnd = stringEnd(text, i);
-    if (keyEnd == std::string_view::npos) return false;
-    const std::string_view key = text.substr(i + 1, keyEnd - i - 2);
-    std::size_t at = skipSpace(text, keyEnd);
+    const std::optional<std::size_t> keyEnd = stringEnd(text, i);
+    if (!keyEnd) return false;
+    const std::string_view key = text.substr(i + 1, *keyEnd - i - 2);
+    std::size_t at = skipSpace(text, *keyEnd);
     if (at >= text.size() || text[at] != ':') return false;
     at = skipSpace(text, at + 1);
-    std::size_t end;
+    std::optional<std::size_t> end;
     if (listName.empty() && at < text.size() && text[at] == '[' &&
         std::find(bounds.listMembers.begin(), bounds.listMembers.end(), key) !=
             bounds.listMembers.end()) {
@@ -237,22 +240,22 @@
       // Entries deeper than their bound are passed over when read; the list is followed to
       // the reader's own depth bound.
       end = readList(text, at, kMaxJsonDepth, reader, list);
-      if (end == std::string_view::npos) {
+      if (!end) {
         error = "the answer's list is not JSON or nested too deep";
         return false;
       }
     } else {
       end = valueEnd(text, at, bounds.json.maxDepth);
-      if (end == std::string_view::npos) return false;
-      if (rest.size() + 1 + (end - i) > kMaxListingRestBytes) {
+      if (!end) return false;
+      if (rest.size() + 1 + (*end - i) > kMaxListingRestBytes) {
         error = "an answer with more than " + std::to_string(kMaxListingRestBytes) +
                 " bytes besides its list";
         return false;
       }
       if (rest.size() > 1) rest += ',';
-      rest.append(text.substr(i, end - i));
-    }
-    i = skipSpace(text, end);
+      rest.append(text.substr(i, *end - i));
+    }
+    i = skipSpace(text, *end);
     if (i >= text.size()) return false;
     if (text[i] == '}') {
       closed = true;
